The asset-table tests mostly read the real embedded files or deliberately broken streams, so a good deal of the table's behaviour goes unchecked. Nothing pins what happens when similar spellings of a key are all present, whether empty, binary or large files come out whole, whether iteration keeps the given order, or whether a broken file leaves its neighbours readable. Page hashes are tried with one global hash and one page. The context is only checked for its number of files, so it could ignore the table it is handed. Please cover these cases with files whose contents the tests choose.

The weakness I see is that these tests have no way to put a file of their own choosing into an `AssetTable`. The table stores Brotli streams, so the only valid stream the tests use is one borrowed from `make_asset_table()`. The broken-stream test takes `entries.front().second`, damages it and wraps it in a table of one entry. That shows damage is noticed, but nothing about a table holding several files.

`KeysCompareExactly` has the same limit. It shows that variants such as a doubled slash or capitals miss, and that rules out normalising the lookup key when the table holds one spelling. It does not show that two spellings can sit side by side and each return its own bytes. A lookup that compared only a common prefix of the keys could return the wrong neighbour, and a table holding just one of the spellings might never reveal it.

The context test has a gap of a different sort. It builds the context from `make_asset_table()` and then compares `ctx.assets->iterate().size()` with the size of another fresh table. If `build_app_context` ignored its argument and called `make_asset_table()` itself, that check would still hold. It would also hold if two files had changed places. The header promises an owned copy of `assets`, and nothing pins that promise.

So I need a way to write valid streams. Linking the Brotli encoder into the test would do it, but this file uses no such library and the build files would have to change. Pasting precompressed byte arrays is possible too, yet a reader could not tell what they contain. Brotli allows uncompressed meta-blocks, so a short function can frame plain bytes as a valid stream, and the contents stay readable at the place of use.

The framing follows RFC 7932. Each block has a 20-bit header holding ISLAST 0, two zero bits for MNIBBLES, the length minus one in 16 bits, and ISUNCOMPRESSED 1, padded to three bytes. The first block is preceded by one zero bit for the window size, so its header is shifted by one. A final byte 0x03 closes the stream. An empty file has no block to write, because a length of zero cannot be expressed as length minus one, so it becomes the single byte 0x06.

As a worked value, `brotli_stored("before")` has length 6. The header is 5 shifted left by 3, plus bit 19, which is 524328, and the shift for the first block doubles it to 1048656, or 0x100050. The stream is therefore 0x50, 0x00, 0x10, the six letters, then 0x03: ten bytes in total. I prefer to explain the bit layout in the comment, since a mistake there would make every test that depends on it fail in a confusing way.

`AssetTable` only refers to its entries, and an `AssetEntry` only refers to its key and stream. Building such tables inline from temporaries would leave dangling views. I therefore want one small owner, `HandTable`, that keeps the keys and streams and hands out tables over them. It must not be copied, because the entries of a copy would still point into the original. Returning one from a lambda remains fine, since the returned prvalue is constructed in place.

With that available, the key test can hold six similar spellings, each file containing its own key as text. Looking up `/PAGE.HTML` must give the text `/PAGE.HTML` and not that of `/page.html`. Keys that are absent but share a beginning with a present one, such as `/page.htm`, must still miss. The existing lookups in the real table stay as they are.

For contents I want three extremes. An empty file must be present with no bytes, which differs from absent; the header says a file is absent only when there is no such key or its stream does not decompress whole, and 0x06 is a whole stream. A file with all 256 byte values guards against treating data as text. A file of at least 200000 bytes spans four blocks, since three blocks of 65536 hold only 196608, and so exercises output that grows across blocks. I build the large one from increasing numbers so that a lost or repeated piece changes the text.

The damage test gains two things. The broken stream now sits between two good files, and those must still read, so a failed decode cannot spoil its neighbours. The intact stream goes into the same arrangement, which keeps the control meaningful. Separately, a short stream is cut at each possible length. For `body { margin: 0; }`, 19 characters give 23 bytes, so the cuts run from 22 bytes down to none. The 22-byte cut matters most: all the text is there and only the closing byte is missing, yet the result must be absent.

For iteration I use keys that are not in alphabetical order, so a sort would show. The spans must also point at the very streams that were given, because the header describes the table as a record over static data whose copy copies no file. I check the same data pointers through a copy of the table, and an empty table must give no entries and find nothing.

The hash test presently has one global hash and one page hash, with the page under test being the first and only one listed. I extend it to two of each kind of list and add a second page, then compare whole lists with their kinds. For `/index.html` the old lines expect `'sha256-a'` then `'sha256-b'`; the new ones expect a, b, c, d in that order, with script and style told apart. `/other` still gets just the global list, which now has two hashes. A table without hashes must give none, even for a page it holds.

For the context, the comparison with a fresh table covers each key and stream in order as well as the count. A second test hands over a table of two files and one hash, and destroys the `AssetTable` object before reading from the context, so a context that kept a reference would be caught probably only under a sanitizer; the pointer comparison catches it directly. I run it through `context_thread_main` too, because that takes its table by value and is a separate route in.

The remaining work is small. `std::ranges::equal` needs `<algorithm>`, and the constructor of `HandTable` needs `<initializer_list>`. The opening comment describes hand-built tables as having a single entry and the context as built from the real table, and the note in the context test speaks of an entry count, so all of that has to be reworded. These expectations rest on the documented contract of the table and the context, and no program code has to change for them.

@@ -4,14 +4,17 @@
  * source directory, fill in the build's two backend-origin placeholders, and compute script hashes
  * in the CSP 'sha256-…' form with OpenSSL, so the tests can compare what the program carries with
  * what the source says. Asset-table tests use the real table from make_asset_table, and also
- * hand-built tables over a single entry or literal hash arrays. The last tests cover the context
- * built from the real table and the forms parse_semver accepts and rejects.
+ * hand-built tables whose files the test writes itself, framed as uncompressed Brotli streams, or
+ * whose hashes are literal arrays. The last tests cover the context, built from the real table and
+ * from a hand-built one, and the forms parse_semver accepts and rejects.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -38,6 +41,57 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Frames `plain` as a valid Brotli stream of uncompressed blocks (RFC 7932, section 9), so a test
+// can choose the contents of a table's files without an encoder.
+std::vector<std::uint8_t> brotli_stored(std::string_view plain) {
+  // A block cannot have length 0. The empty file is the window bit 0 followed by ISLAST and
+  // ISLASTEMPTY, both 1.
+  if (plain.empty()) return {0x06};
+  constexpr std::size_t kLongestBlock = 65536;  // what a 16-bit "length minus one" can say
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < plain.size();) {
+    const std::string_view block = plain.substr(at, kLongestBlock);
+    // From the lowest bit up: ISLAST 0, MNIBBLES 00 (the length takes 16 bits), the length minus
+    // one, ISUNCOMPRESSED 1. Zero bits then fill the third byte.
+    std::uint32_t head = static_cast<std::uint32_t>(block.size() - 1) << 3 | 1u << 19;
+    // Only the first block comes after the window size, which is the single bit 0.
+    if (at == 0) head <<= 1;
+    for (int shift = 0; shift < 24; shift += 8) out.push_back(static_cast<std::uint8_t>(head >> shift));
+    out.insert(out.end(), block.begin(), block.end());
+    at += block.size();
+  }
+  // The closing block: ISLAST and ISLASTEMPTY.
+  out.push_back(0x03);
+  return out;
+}
+
+// Owns the keys and streams that an AssetTable only refers to. The tables it gives are good for as
+// long as it lives; it cannot be copied, since a copy's entries would refer to the original.
+class HandTable {
+ public:
+  using File = std::pair<std::string, std::vector<std::uint8_t>>;
+
+  HandTable(std::initializer_list<File> files) : files_(files) {
+    for (const auto& [key, stored] : files_) entries_.push_back(AssetEntry{key, stored});
+  }
+  HandTable(const HandTable&) = delete;
+  HandTable& operator=(const HandTable&) = delete;
+
+  AssetTable table(std::span<const ScriptHash> global_hashes = {}) const { return AssetTable(entries_, global_hashes); }
+  const std::vector<File>& files() const { return files_; }
+
+ private:
+  std::vector<File> files_;
+  std::vector<AssetEntry> entries_;
+};
+
+// The plain file under `key` as text; nothing when the table reads it as absent.
+std::optional<std::string> file_text(const AssetTable& table, std::string_view key) {
+  auto plain = table.get(key);
+  if (!plain) return std::nullopt;
+  return text(*plain);
+}
 
 // The search resumes after each inserted replacement, so text brought in by `to` is never searched
 // again; replacing "@A@" with "x@A@" changes "@A@" once and stops instead of matching inside its
@@ -121,6 +175,17 @@
   for (std::string key : {"morvek-solvane-icon.png", "/MORVEK-SOLVANE-ICON.PNG", "/morvek-solvane-icon.png/", "", "/",
                           "/nothing.html", "//morvek-solvane-icon.png"})
     EXPECT_FALSE(table.get(key).has_value()) << key;
+
+  // When the table does hold such variants, each is a file of its own. Every file here contains its
+  // key, so a mix-up shows which one was read.
+  HandTable hand{{"/page.html", brotli_stored("/page.html")},   {"/PAGE.HTML", brotli_stored("/PAGE.HTML")},
+                 {"/page.html/", brotli_stored("/page.html/")}, {"//page.html", brotli_stored("//page.html")},
+                 {"page.html", brotli_stored("page.html")},     {"/page", brotli_stored("/page")}};
+  AssetTable alike = hand.table();
+  for (const auto& [key, stored] : hand.files()) EXPECT_EQ(file_text(alike, key), key);
+  // Neither the beginning of a key nor a longer text that starts with one is that key.
+  for (std::string key : {"/page.htm", "/page.html?x", "/pag", "/Page.html", ""})
+    EXPECT_FALSE(alike.get(key).has_value()) << key;
 }
 
 TEST(AssetTable, PictureIsThe128PixelRgbPng) {
@@ -145,14 +210,78 @@
   EXPECT_EQ(*png, std::vector<std::uint8_t>(window.begin(), window.end()));
 }
 
+TEST(AssetTable, ContentsOfAnyKindAndSizeComeOutWhole) {
+  // All byte values, NUL included: files are bytes, not text.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Long enough for four blocks of the stream. The numbers never repeat, so a lost, doubled or
+  // moved piece changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + ",";
+
+  HandTable hand{{"/empty.txt", brotli_stored("")},
+                 {"/every-byte.bin", brotli_stored(every_byte)},
+                 {"/large.txt", brotli_stored(large)}};
+  AssetTable table = hand.table();
+  // An empty file is present with no bytes, which is not the same as absent.
+  EXPECT_EQ(file_text(table, "/empty.txt"), "");
+  EXPECT_EQ(file_text(table, "/every-byte.bin"), every_byte);
+  // Compared outside EXPECT_EQ, so a failure does not print both long texts.
+  EXPECT_TRUE(file_text(table, "/large.txt") == large);
+  // Reading does not use a file up: the second read gives the same.
+  EXPECT_TRUE(file_text(table, "/large.txt") == large);
+}
+
+TEST(AssetTable, IterateKeepsTheGivenOrderAndStreams) {
+  // Not in alphabetical order, so sorting the entries would show.
+  HandTable hand{{"/z.css", brotli_stored("z")}, {"/a.js", brotli_stored("a")}, {"/m/page.html", brotli_stored("m")}};
+  AssetTable table = hand.table();
+  // Copying a table copies no file, so the copy must give the very same streams.
+  AssetTable copy = table;
+  for (const AssetTable* t : {&table, &copy}) {
+    SCOPED_TRACE(t == &table ? "table" : "copy");
+    auto entries = t->iterate();
+    ASSERT_EQ(entries.size(), hand.files().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, stored] = hand.files()[i];
+      EXPECT_EQ(entries[i].first, key);
+      EXPECT_EQ(entries[i].second.data(), stored.data()) << key;
+      EXPECT_EQ(entries[i].second.size(), stored.size()) << key;
+    }
+  }
+
+  AssetTable none({}, {});
+  EXPECT_TRUE(none.iterate().empty());
+  EXPECT_FALSE(none.get("/a.js").has_value());
+}
+
+TEST(AssetTable, AStreamCutAtAnyLengthReadsAsAbsent) {
+  const std::string plain = "body { margin: 0; }";
+  const auto stream = brotli_stored(plain);
+  HandTable whole{{"/x", stream}};
+  EXPECT_EQ(file_text(whole.table(), "/x"), plain);
+  // The first cut takes only the closing byte: all of the text is there, but the stream does not
+  // say that it has ended. The last cut leaves nothing.
+  for (auto cut = stream; !cut.empty();) {
+    cut.pop_back();
+    HandTable hand{{"/x", cut}};
+    EXPECT_FALSE(hand.table().get("/x").has_value()) << cut.size() << " of " << stream.size() << " bytes";
+  }
+}
+
 TEST(AssetTable, ACutOrCorruptStreamReadsAsAbsent) {
   AssetTable real = make_asset_table();
   auto entries = real.iterate();
   ASSERT_FALSE(entries.empty());
   auto stored = entries.front().second;
   ASSERT_GT(stored.size(), 8u);
-  // Each broken variant is wrapped as one entry in its own table with no hashes; each must read as
+  // Each broken variant stands between two sound files in a table of its own; it must read as
   // absent rather than as partial or garbage bytes.
+  auto between_sound_files = [](std::span<const std::uint8_t> bytes) {
+    return HandTable{{"/before", brotli_stored("before")},
+                     {"/x", std::vector<std::uint8_t>(bytes.begin(), bytes.end())},
+                     {"/after", brotli_stored("after")}};
+  };
   std::vector<std::uint8_t> tail_garbage(stored.begin(), stored.end());
   tail_garbage.push_back(0);
   std::vector<std::uint8_t> flipped(stored.begin(), stored.end());
@@ -165,14 +294,18 @@
       {"corrupt header", flipped},
   };
   for (auto& [what, bytes] : broken) {
-    AssetEntry entry{"/x", bytes};
-    AssetTable table(std::span<const AssetEntry>(&entry, 1), {});
-    EXPECT_FALSE(table.get("/x").has_value()) << what;
+    SCOPED_TRACE(what);
+    HandTable hand = between_sound_files(bytes);
+    AssetTable table = hand.table();
+    EXPECT_FALSE(table.get("/x").has_value());
+    // Read after the failure, so a broken file is seen to spoil neither neighbour.
+    EXPECT_EQ(file_text(table, "/before"), "before");
+    EXPECT_EQ(file_text(table, "/after"), "after");
   }
   // The untouched stream in the same kind of table is found, so the absences above come from the
   // bytes and not from how the table was built.
-  AssetEntry whole{"/x", stored};
-  EXPECT_TRUE(AssetTable(std::span<const AssetEntry>(&whole, 1), {}).get("/x").has_value());
+  HandTable whole = between_sound_files(stored);
+  EXPECT_TRUE(whole.table().get("/x").has_value());
 }
 
 TEST(AssetTable, RegisterScriptHashHoldsForEveryPage) {
@@ -198,18 +331,30 @@
 }
 
 TEST(AssetTable, PageHashesFollowTheGlobalOnes) {
-  const ScriptHash global[] = {{ScriptHash::Kind::Script, "'sha256-a'"}};
-  const ScriptHash page[] = {{ScriptHash::Kind::Style, "'sha256-b'"}};
-  const PageHashes pages[] = {{"/index.html", page}};
-  // A hand-built table with no assets, one global hash and one hash for a single page.
+  const ScriptHash global[] = {{ScriptHash::Kind::Script, "'sha256-a'"}, {ScriptHash::Kind::Style, "'sha256-b'"}};
+  const ScriptHash index_page[] = {{ScriptHash::Kind::Style, "'sha256-c'"}, {ScriptHash::Kind::Script, "'sha256-d'"}};
+  const ScriptHash help_page[] = {{ScriptHash::Kind::Script, "'sha256-e'"}};
+  const PageHashes pages[] = {{"/index.html", index_page}, {"/help.html", help_page}};
+  // A hand-built table with no assets, two global hashes and hashes for two pages.
   AssetTable table({}, global, pages);
-  // Global hashes come first, then the page's own; a page without an entry gets only the global
-  // list.
-  auto h = table.hashes_for_page("/index.html");
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].source, "'sha256-a'");
-  EXPECT_EQ(h[1].source, "'sha256-b'");
-  EXPECT_EQ(table.hashes_for_page("/other").size(), 1u);
+  // One line per hash with its kind, so a whole list is compared at once.
+  using Lines = std::vector<std::string>;
+  auto listed = [&](std::string_view key) {
+    Lines lines;
+    for (const auto& h : table.hashes_for_page(key))
+      lines.push_back((h.kind == ScriptHash::Kind::Script ? "script " : "style ") + std::string(h.source));
+    return lines;
+  };
+  // Global hashes come first, then the page's own, each list in its given order and without the
+  // other page's; a page without an entry gets only the global list.
+  EXPECT_EQ(listed("/index.html"),
+            (Lines{"script 'sha256-a'", "style 'sha256-b'", "style 'sha256-c'", "script 'sha256-d'"}));
+  EXPECT_EQ(listed("/help.html"), (Lines{"script 'sha256-a'", "style 'sha256-b'", "script 'sha256-e'"}));
+  EXPECT_EQ(listed("/other"), (Lines{"script 'sha256-a'", "style 'sha256-b'"}));
+
+  // Hashes are only what the table was given: holding a script does not make one.
+  HandTable hand{{"/register.js", brotli_stored("let a = 1;")}};
+  EXPECT_TRUE(hand.table().hashes_for_page("/register.js").empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -258,8 +403,8 @@
 
 // The values of the record that something else must agree with.
 TEST(AppContext, AgreesWithTheBuildTheVaultAndTheSourceTree) {
-  // Built from a fresh asset table; the last check compares its entry count with that of another
-  // fresh table.
+  // Built from a fresh asset table; the last checks compare its entries with those of another fresh
+  // table.
   AppContext ctx = context_thread_main(make_asset_table());
   const auto& c = ctx.config;
   const auto& p = ctx.package;
@@ -299,7 +444,44 @@
   EXPECT_EQ(ctx.global_api_scripts->size(), 5u);
   EXPECT_EQ(ctx.authority.allowed_commands.size(), 108u);
   ASSERT_NE(ctx.assets, nullptr);
-  EXPECT_EQ(ctx.assets->iterate().size(), make_asset_table().iterate().size());
+  AssetTable fresh_table = make_asset_table();
+  auto fresh = fresh_table.iterate();
+  auto carried = ctx.assets->iterate();
+  ASSERT_EQ(carried.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(carried[i].first, fresh[i].first);
+    EXPECT_TRUE(std::ranges::equal(carried[i].second, fresh[i].second)) << fresh[i].first;
+  }
+}
+
+// With the real table, a context that ignored its argument and took the embedded files by itself
+// would look right; a table of other files tells the two apart.
+TEST(AppContext, CarriesTheTableItIsGiven) {
+  HandTable hand{{"/index.html", brotli_stored("<p>given</p>")}, {"/given.css", brotli_stored("p { margin: 0; }")}};
+  const ScriptHash global[] = {{ScriptHash::Kind::Script, "'sha256-a'"}};
+  auto check = [](const AppContext& ctx) {
+    ASSERT_NE(ctx.assets, nullptr);
+    EXPECT_EQ(ctx.assets->iterate().size(), 2u);
+    EXPECT_EQ(file_text(*ctx.assets, "/index.html"), "<p>given</p>");
+    EXPECT_EQ(file_text(*ctx.assets, "/given.css"), "p { margin: 0; }");
+    auto hashes = ctx.assets->hashes_for_page("/index.html");
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0].source, "'sha256-a'");
+  };
+  {
+    SCOPED_TRACE("build_app_context");
+    auto given = std::make_unique<AssetTable>(hand.table(global));
+    AppContext ctx = build_app_context(*given);
+    // The context owns a copy of the record, so the caller's may go before the context is used.
+    EXPECT_NE(ctx.assets.get(), given.get());
+    given.reset();
+    check(ctx);
+  }
+  {
+    SCOPED_TRACE("context_thread_main");
+    AppContext ctx = context_thread_main(hand.table(global));
+    check(ctx);
+  }
 }
 
 TEST(AppContext, DefaultWindowIconIsTheOpaque256Image) {
